The QR tests cover full column pivoting and a run with every column held in place, but never a factorisation where just some of the leading columns are held. `nl2sol.h` promises that columns 1 to NOPIVK stay in place while the others are pivoted, so a mistake in that mixed case would go unnoticed. Please extend the tests to cover it: the held columns keep their positions, the free ones are still chosen by largest remaining norm, a zero column among the free ones ends up last, and the `rptmul_` R^T R product still matches J^T J.

The header describes `qrfact_` as Householder QR with column pivoting in which columns 1 to NOPIVK stay in place. That makes NOPIVK a real parameter with three regimes: no column held, all columns held, and a held prefix followed by pivoted columns. The third regime is the interesting one, because both behaviours have to work in the same run and the switch between them happens at a particular column.

The main property test does not reach it. Its loop runs over `[nn, n, p]` triples and builds `Factored f(m)` without a NOPIVK argument, and its closing checks assume free pivoting. The dominance loop starts at `k = 1`, and `f.piv[0]` must equal `best`, the column of largest norm. Neither expectation is right once a prefix is held, so the loop cannot simply be given a non-zero NOPIVK without adjusting them.

I want to carry NOPIVK as a fourth tuple entry instead of writing a parallel copy of this test. Most of what the body checks does not depend on the column order: Q^T applied to the pivot columns must give R, inner products must be kept, and the pivots must form a permutation. Those checks apply to a held prefix as they stand. The three existing shapes keep NOPIVK 0 and come first, so the generator hands them the same numbers as today. The new shapes follow them, with 2 of 4, 3 of 6 and 4 of 4 columns held.

Two checks need to know about the prefix. A held column can be smaller than a later one, so |R(k, k)| only has to dominate from `k = nopivk + 1` on. For the shape with `p` 4 and NOPIVK 2, the present bounds would compare six pairs (k, j), five of which pivoting does not guarantee. The new bounds leave the single pair (3, 4). With all 4 columns held, the loop starts at 5 and correctly checks nothing. With NOPIVK 0 it starts at 1, exactly as now.

The first pivot is `best` only when nothing is held, and otherwise it must be column 1. Next to that I want a direct check that `f.piv[k - 1]` is `k` for each held column. Since several shapes now differ only in NOPIVK, a failure message should say which one is running. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it without touching each message.

Random columns alone are a weak probe, though. If column 1 happens to be the largest, a factorisation that ignores NOPIVK could still put it first. I therefore also want a matrix whose answer is known in advance: columns 1 and 2 are scaled by 1e-3 and column 4 by 1e3. With NOPIVK 0, which is what `Factored f(m)` asks for in the present loop, column 4 comes first. With NOPIVK 2, the order must begin 1, 2, 4, even though columns 1 and 2 are by far the smallest. Running NOPIVK from 0 to 3 moves column 4 to the first free position each time, so an off-by-one at the boundary shows up at once.

A zero column is the other place where the prefix matters. I take a 6 x 4 matrix with column 3 zero and NOPIVK 2. The first two pivots are fixed, column 4 is the only non-zero free column, and the zero column must come last, so the order is exactly 1, 2, 4, 3 and `rd[3]` is 0. The three completed reflections should still triangularise the first three pivot columns, so I check that as well.

For that case I compare the absolute value of `ierr` with 4 and leave its sign alone. The header uses |IERR| - 1 as the number of reflections to apply, which settles the magnitude. It does not say which sign a zero column in the free part gets when a prefix is held, and a test should not invent that rule.

The `rptmul_` check against J^T J is a good place to cover the products, because R^T R in unpivoted order equals J^T J whatever order the columns were taken in. Factoring the same matrix again with NOPIVK 2 and with NOPIVK `p`, then comparing mode 2 with the same dense product, tests whether `rptmul_` follows the pivot vector in those orders too. The 1e-13 tolerance can stay, since Householder reflections are backward stable with or without pivoting.

No solver code has to change for any of this. The expectations rest on the header's wording and on the largest-remaining-norm rule that the current test already asserts. I still have to confirm that `qrfact_` keeps the remaining norms of the free columns current while it works through the held ones. If it does not, the dominance check will probably be what exposes it.

@@ -61,9 +61,13 @@
 
 TEST(QrFactor, QtTimesPermutedColumnsGivesR) {
   Lcg g(21);
-  for (auto [nn, n, p] : {std::tuple{7, 7, 4}, std::tuple{9, 6, 6}, std::tuple{5, 5, 1}}) {
+  // The last entry is NOPIVK: none, some or all of the columns stay in place.
+  for (auto [nn, n, p, nopivk] :
+       {std::tuple{7, 7, 4, 0}, std::tuple{9, 6, 6, 0}, std::tuple{5, 5, 1, 0},
+        std::tuple{7, 7, 4, 2}, std::tuple{9, 6, 6, 3}, std::tuple{8, 7, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p << ", nopivk " << nopivk);
     ColMatrix m = randomMatrix(g, nn, n, p);
-    Factored f(m);
+    Factored f(m, nopivk);
     ASSERT_EQ(f.ierr, 0);
     const Dense R = f.R();
     // Q^T J(:, pivot k) = R(:, k) with zeros below the diagonal.
@@ -83,9 +87,10 @@
       qab += qa[i] * qb[i];
     }
     EXPECT_NEAR(ab, qab, 1e-14);
-    // Pivoting by the largest remaining norm: |R(k, k)| dominates the rest of
-    // every later column, and the first pivot is the column of largest norm.
-    for (int k = 1; k <= p; ++k)
+    // Pivoting by the largest remaining norm: beyond the columns held in place
+    // |R(k, k)| dominates the rest of every later column, and with none held
+    // the first pivot is the column of largest norm.
+    for (int k = nopivk + 1; k <= p; ++k)
       for (int j = k + 1; j <= p; ++j) {
         double rest = 0;
         for (int i = k; i <= j; ++i) rest += R[i - 1][j - 1] * R[i - 1][j - 1];
@@ -98,13 +103,34 @@
       for (double v : m.col(k)) s += v * v;
       if (s > bestNorm) bestNorm = s, best = k;
     }
-    EXPECT_EQ(f.piv[0], best);
+    EXPECT_EQ(f.piv[0], nopivk > 0 ? 1 : best);
+    for (int k = 1; k <= nopivk; ++k) EXPECT_EQ(f.piv[k - 1], k);
     std::vector<int> sorted = f.piv;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 1; k <= p; ++k) EXPECT_EQ(sorted[k - 1], k);
     // The padding rows below N are never touched.
     for (int k = 1; k <= p; ++k)
       for (int i = n + 1; i <= nn; ++i) EXPECT_EQ(f.qr(i, k), 1e300);
+  }
+}
+
+TEST(QrFactor, LeadingColumnsStayInPlace) {
+  Lcg g(33);
+  const int n = 7, p = 5;
+  // Columns 1 and 2 are much smaller than the others and column 4 is much
+  // larger: column 4 takes the first free position, and the small columns
+  // come first only when they are held there.
+  ColMatrix m = randomMatrix(g, 8, n, p);
+  for (int i = 1; i <= n; ++i) {
+    m(i, 1) *= 1e-3;
+    m(i, 2) *= 1e-3;
+    m(i, 4) *= 1e3;
+  }
+  for (int nopivk = 0; nopivk <= 3; ++nopivk) {
+    Factored f(m, nopivk);
+    EXPECT_EQ(f.ierr, 0) << "nopivk " << nopivk;
+    for (int k = 1; k <= nopivk; ++k) EXPECT_EQ(f.piv[k - 1], k) << "nopivk " << nopivk;
+    EXPECT_EQ(f.piv[nopivk], 4) << "nopivk " << nopivk;
   }
 }
 
@@ -166,6 +192,22 @@
     for (int i = 3; i <= 4; ++i)
       for (int r = 2; r < i; ++r) EXPECT_EQ(f.qr(r, i), 0.0) << r << "," << i;
     EXPECT_NE(f.qr(1, 3), 0.0);  // row 1 of R is complete
+  }
+  {
+    // Two leading columns held in place and a zero column among the free
+    // ones: the zero column is still pivoted to the end.
+    ColMatrix m = randomMatrix(g, 6, 6, 4);
+    for (int i = 1; i <= 6; ++i) m(i, 3) = 0.0;
+    Factored f(m, /*nopivk=*/2);
+    EXPECT_EQ(std::abs(f.ierr), 4);
+    EXPECT_EQ(f.piv, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(f.rd[3], 0.0);
+    const Dense R = f.R();
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<double> c = f.applyQt(m.col(f.piv[k - 1]));
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(c[i - 1], i <= 3 ? R[i - 1][k - 1] : 0.0, 1e-14);
+    }
   }
 }
 
@@ -198,6 +240,14 @@
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= p; ++k) J[i - 1][k - 1] = m(i, k);
   EXPECT_LT(maxAbsDiff(run(2, x), mulv(mul(transpose(J), J), x)), 1e-13);
+  // That holds for any column order, so also with some or all columns held in
+  // place (run reads the current f).
+  for (int nopivk : {2, p}) {
+    f = Factored(m, nopivk);
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_LT(maxAbsDiff(run(2, x), mulv(mul(transpose(J), J), x)), 1e-13)
+        << "nopivk " << nopivk;
+  }
 }
 
 TEST(ScaleUpdate, ColumnNormsFloorsAndShrinkLimit) {
